The dirty-rectangle tests can pass while the copy between a layer's two buffers is broken. The three-frame picture test claims to prove that frame 2 copies frame 1, but its last picture comes from the buffer that frame 1 was drawn into. The tests around the dirty limit paint nothing, so a copy to the wrong place goes unnoticed, and they check the flip rectangle only partly. Make these tests fail when a frame shows stale or misplaced pixels, when the whole-layer rectangle is wrong, or when a collapsed extent stays on its layer. Library behaviour stays unchanged.

I start with DirtyRectanglesKeepBothBuffersInStep, because its comment promises more than the test delivers. It says the last picture can show all shapes only if every frame first copied what the previous one had damaged, and that frame 2 needs all of frame 1. The same comment says that the frames alternate between two buffers. With three frames, frame 1 and frame 3 therefore share a buffer.

That sharing defeats half of the claim. Frame 1 paints the whole layer red and adds blue box A, and frame 3 draws into the buffer that already holds both. What frame 3 lacks is green box B, so the final comparison does prove that B was copied. It says nothing about the copy made at the start of frame 2, because the buffer of frame 2 is not the one on show when the picture is taken.

Suppose that copy were missing altogether. After frame 2 the panel would show box B on a background that was never painted, without the red and without box A. Under the present lines nobody looks at that moment: frame 3 copies the B rectangle, draws the triangle over its own red and blue pixels, and the comparison reports 0 differing pixels. With a picture taken after frame 2, the same fault gives a difference at nearly every pixel outside B.

So the picture has to be compared after frame 2 as well as after frame 3. I also want a fourth frame that draws a blue box C at rows and columns 70 to 79. It returns to the buffer of frame 2, which has never held the triangle, so its picture is right only if the damage of frame 3 was carried over. The design rows for that box are 192 to 201, since 271 - 192 is 79 and 271 - 201 is 70.

There is a trap in frame 1. It paints every pixel but leaves extents_count at 0, so it records no damage at all. How the library treats a frame without extents still has to be checked, and this test should not depend on it. I let frame 1 declare the whole window, 0, 0 to 479, 271, as damaged. That is what it really does, and the copy in frame 2 then follows from the recorded damage.

The tests around the dirty limit have a related weakness. frame_after_one_box records the extent 10, 20 to 59, 29 but draws nothing between egl_FrameBegin and egl_FrameEnd. Both buffers probably hold the same pixels afterwards, so copying the box, copying a different box or copying nothing all give the same picture. The only evidence left in the test at the limit is that the number of copy commands is 1.

I make the helper fill the box it declares as damaged. Design rows 20 to 29 are display rows 242 to 251, so the fill goes from 10, 242 to 59, 251 in red. The box is 50 pixels wide and 10 high, and the test at the limit can expect exactly 500 red pixels there once its own frame is shown. If the copy landed five columns too far to the right, the count of copy commands would still be 1, but only 450 pixels of the box would be red.

That count means something only if the second buffer is really on show. If the flip never happened, the panel would still present the first frame with its red box, and the test would pass for the wrong reason. I therefore read displayed right after egl_FrameEnd and require a different value after the delay. The engine gets to run only while the thread waits, so the first reading still names the old buffer.

The flip rectangle also deserves a full check. At the limit the present lines check x1 against 479 and y1 against 271, so a rectangle starting at 100, 100 would pass. One extent beyond the limit, only dirty_count is checked and the rectangle itself is not looked at. Both tests should require 0, 0, 479, 271, and since they need the same four comparisons, a small shared function is clearer than two copies.

In the collapse test, extent_layer is checked at index 1 and at EGL_DIRTY_MAX. An extent in between that stayed on layer 0 would go unnoticed. I count the entries from 1 to EGL_DIRTY_MAX that are not on layer 6 and expect 0. One count is better than an expectation for each entry, because a broken loop would otherwise print thousands of failures.

The collapse also has a consequence that the test never reaches. Without a copy, the frame is correct only if it redraws everything, so I let it paint the window green and compare the whole picture. The following frame then damages just the box at 30, 30 to 39, 39 and paints it blue. Its buffer still holds the red box of the first frame, so a wrong whole-layer copy leaves something that is not green in the picture.

I considered decoding the operands of the copy command instead. That would tie these tests to the word layout of the command, and a correct change of encoding would break them. The composed picture states what matters to someone looking at the panel, and Controller already provides it through compose. The existing count of copy commands stays, because it pins down something the picture cannot: that beyond the limit no needless copy is emitted.

The expected pictures now appear in two tests, so building a plain panel and painting a box into it become helpers next to fill. The triangle keeps its own loop, since it is needed once. Each comparison gets its own stem in the temporary directory, so that the images of one failing frame do not overwrite those of another. The expected picture grows along with the frames, which shows what each frame adds.

None of this asks the library for new behaviour. The expectations follow from what the tests already state: the previous damage is copied, a full list becomes one whole-layer rectangle, and collapsed extents move to layer 6. I keep expect_no_faults at the end of each body, after the additional frames, so an engine fault in those frames is caught too. The comment above the picture test has to be rewritten, because its account of what the last picture proves is wrong.

@@ -17,6 +17,36 @@
   egl_SetFillColor(gc, c);
   egl_SetAlpha(gc, 255);
   egl_DrawRectangle(&info, gc, x0, y0, x1, y1, 1);
+}
+
+// The whole panel in one colour, to build expected pictures on.
+Picture plain_picture(uint32_t rgb) {
+  Picture p;
+  p.width = 480;
+  p.height = 272;
+  p.rgb.assign(480 * 272, rgb);
+  return p;
+}
+
+// Both corners are inside the box, with y in display rows as for fill.
+void paint(Picture* p, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) p->rgb[size_t(y) * 480 + size_t(x)] = rgb;
+}
+
+// How many pixels of the box, corners included, have the colour.
+size_t count_pixels(const Picture& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
+  size_t n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += p.at(x, y) == rgb;
+  return n;
+}
+
+void expect_whole_layer(const EglRect16& r) {
+  EXPECT_EQ(r.x0, 0);
+  EXPECT_EQ(r.y0, 0);
+  EXPECT_EQ(r.x1, 479);
+  EXPECT_EQ(r.y1, 271);
 }
 
 TEST(EglFrame, ListDoneShowsTheBufferJustDrawn) {
@@ -116,13 +146,15 @@
   for (int i = 0; i < n; ++i) add_extent(i % 96 * 5, i / 96 * 2, i % 96 * 5 + 1, i / 96 * 2, layer);
 }
 
-// Layer 0 after one drawn frame that damaged a single box, the frame shown.
+// Layer 0 after one drawn frame that damaged a single box and painted it red, the frame shown. The
+// other buffer lacks the red box, so a later copy of it can be seen.
 EglGC* frame_after_one_box() {
   EglGC* gc = open_egl();
   egl_SelectLayer(0);
   extents_count = 0;
   add_extent(10, 20, 59, 29, 0);
   egl_FrameBegin(gc);
+  fill(gc, 10, 242, 59, 251, 0xFC00);  // design rows 20 to 29
   egl_FrameEnd(gc);
   kern::delay(30);
   return gc;
@@ -143,8 +175,13 @@
     for (uint32_t v : w) copies += v == 0x0F440000u;
     egl_FrameEnd(gc);
     EXPECT_EQ(eglLayer[0].dirty_count, 1);
-    EXPECT_EQ(eglLayer[0].dirty[0].x1, 479);
-    EXPECT_EQ(eglLayer[0].dirty[0].y1, 271);
+    expect_whole_layer(eglLayer[0].dirty[0]);
+    // The list has not run yet, so this is still the buffer of the first frame.
+    const int shown_before = eglLayer[0].displayed.load();
+    kern::delay(30);
+    EXPECT_NE(int(eglLayer[0].displayed.load()), shown_before);
+    // This frame drew nothing itself: the 50 x 10 red pixels can only come from the copy.
+    EXPECT_EQ(count_pixels(Controller::attach()->compose(), 10, 242, 59, 251, 0xFF0000), 500u);
     expect_no_faults();
   }));
   EXPECT_EQ(copies, 1u);
@@ -155,8 +192,9 @@
 // window and the others are moved to layer 6, which no real layer matches. The whole layer is then
 // redrawn, so nothing needs copying from the other buffer.
 TEST(EglFrame, OneExtentMoreThanTheLimitCollapsesToTheWindow) {
+  // Starts at 1 so that the final check for 0 fails if the frame was not reached.
   size_t copies = 1;
-  // Starts at 1 so that the final check for 0 fails if the frame was not reached.
+  Picture redrawn, following;
   ASSERT_TRUE(run_on_board([&] {
     EglGC* gc = frame_after_one_box();
     small_extents(EGL_DIRTY_MAX + 1, 0);
@@ -170,11 +208,32 @@
     EXPECT_EQ(extent_layer[0], 0);
     EXPECT_EQ(extent_layer[1], 6);
     EXPECT_EQ(extent_layer[EGL_DIRTY_MAX], 6);
+    // Counted, so that a broken collapse gives one failure and not thousands.
+    int not_moved = 0;
+    for (int i = 1; i <= EGL_DIRTY_MAX; ++i) not_moved += extent_layer[i] != 6;
+    EXPECT_EQ(not_moved, 0);
+    fill(gc, 0, 0, 479, 271, 0x83E0);  // green
     egl_FrameEnd(gc);
     EXPECT_EQ(eglLayer[0].dirty_count, 1);
+    expect_whole_layer(eglLayer[0].dirty[0]);
+    kern::delay(30);
+    redrawn = Controller::attach()->compose();
+    // The next frame goes into the buffer that still holds the red box of the first one, so it
+    // needs the whole layer copied although it damages only a small box.
+    extents_count = 0;
+    add_extent(30, 232, 39, 241, 0);
+    egl_FrameBegin(gc);
+    fill(gc, 30, 30, 39, 39, 0x801F);  // blue
+    egl_FrameEnd(gc);
+    kern::delay(30);
+    following = Controller::attach()->compose();
     expect_no_faults();
   }));
   EXPECT_EQ(copies, 0u);
+  Picture expected = plain_picture(0x00FF00);
+  EXPECT_EQ(display::compare_pictures(expected, redrawn, testing::TempDir() + "egl_collapse"), 0u);
+  paint(&expected, 30, 30, 39, 39, 0x0000FF);
+  EXPECT_EQ(display::compare_pictures(expected, following, testing::TempDir() + "egl_collapse_next"), 0u);
   board::halt();
 }
 
@@ -285,15 +344,18 @@
   board::halt();
 }
 
-// The frames alternate between two buffers, and each one draws only its own shape. The last
-// picture can show all shapes only if every frame first copied what the previous one had damaged:
-// frame 2 needs all of frame 1, and frame 3 needs box B.
+// The frames alternate between two buffers, and each one draws only its own shape. Frame 3 finds
+// the shapes of frame 1 already in its buffer, so a copy that frame 2 missed shows only in the
+// picture after frame 2. Each frame from the second on is therefore compared: frame 2 needs all of
+// frame 1, frame 3 needs box B and frame 4 needs the triangle.
 TEST(EglPicture, DirtyRectanglesKeepBothBuffersInStep) {
-  Picture actual;
-  ASSERT_TRUE(run_on_board([&] {
-    EglGC* gc = open_egl();
-    egl_SelectLayer(0);
-    extents_count = 0;
+  Picture second, third, fourth;
+  ASSERT_TRUE(run_on_board([&] {
+    EglGC* gc = open_egl();
+    egl_SelectLayer(0);
+    // Frame 1 paints the whole layer and says so.
+    extents_count = 0;
+    add_extent(0, 0, 479, 271, 0);
     egl_FrameBegin(gc);
     fill(gc, 0, 0, 479, 271, 0xFC00);      // red
     fill(gc, 10, 10, 19, 19, 0x801F);      // blue box A
@@ -306,6 +368,7 @@
     fill(gc, 30, 30, 39, 39, 0x83E0);  // green box B
     egl_FrameEnd(gc);
     kern::delay(30);
+    second = Controller::attach()->compose();
     extents_count = 0;
     // Design rows 212 to 221 are display rows 50 to 59, the rows that the triangle below covers.
     add_extent(50, 212, 59, 221, 0);
@@ -315,23 +378,28 @@
     egl_DrawPolygon(&info, gc, 4, tri, 1);
     egl_FrameEnd(gc);
     kern::delay(30);
-    actual = Controller::attach()->compose();
-    expect_no_faults();
-  }));
-  Picture expected;
-  expected.width = 480;
-  expected.height = 272;
-  expected.rgb.assign(480 * 272, 0xFF0000);
-  auto box = [&](int x0, int y0, int x1, int y1, uint32_t c) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) expected.rgb[size_t(y) * 480 + size_t(x)] = c;
-  };
-  box(10, 10, 19, 19, 0x0000FF);
-  box(30, 30, 39, 39, 0x00FF00);
+    third = Controller::attach()->compose();
+    // Frame 4 damages only box C (display rows 70..79 are design y 192..201).
+    extents_count = 0;
+    add_extent(70, 192, 79, 201, 0);
+    egl_FrameBegin(gc);
+    fill(gc, 70, 70, 79, 79, 0x801F);  // blue box C
+    egl_FrameEnd(gc);
+    kern::delay(30);
+    fourth = Controller::attach()->compose();
+    expect_no_faults();
+  }));
+  // The expected picture grows by one shape a frame.
+  Picture expected = plain_picture(0xFF0000);
+  paint(&expected, 10, 10, 19, 19, 0x0000FF);
+  paint(&expected, 30, 30, 39, 39, 0x00FF00);
+  EXPECT_EQ(display::compare_pictures(expected, second, testing::TempDir() + "egl_dirty_2"), 0u);
   for (int y = 50; y < 60; ++y)  // pixel centres inside x + y < 110 - 1
     for (int x = 50; x < 60; ++x)
       if (x + y <= 108) expected.rgb[size_t(y) * 480 + size_t(x)] = 0xFFFFFF;
-  EXPECT_EQ(display::compare_pictures(expected, actual, testing::TempDir() + "egl_dirty"), 0u);
+  EXPECT_EQ(display::compare_pictures(expected, third, testing::TempDir() + "egl_dirty_3"), 0u);
+  paint(&expected, 70, 70, 79, 79, 0x0000FF);
+  EXPECT_EQ(display::compare_pictures(expected, fourth, testing::TempDir() + "egl_dirty_4"), 0u);
   board::halt();
 }
 
